The PDF document class for printing states several things more than once. Both margin offsets spell out the conversion from tenths of a millimetre to dots. The painter start, with its flag, is written out for the first page and again for a document without pages. The image is drawn by two near-identical calls. The constructor mixes page layout details with offset arithmetic. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Page placement, image size, page breaks, the blank page for an empty document and the results returned must stay as they are.

The class works, but small pieces of it are written twice. The constructor computes `offsetX_` and `offsetY_` with the same cast to `long long`, the same multiplication by a resolution and the same division by 254. `AddPage` and `Finish` each test `started_`, call `painter_.begin(&writer_)` and set `started_` to true. `AddPage` also chooses between two `drawImage` calls that differ only in the rectangle type and in the factor `yScale_`. None of this gives a wrong result today. The risk is that a later correction to the rounding or to the start sequence reaches only one of the copies.

For the offsets I want one function, `ToDots`, which takes a length in tenths of a millimetre and a resolution. It keeps the `long long` product and the integer division, so the fraction is dropped as before. The offsets then depend only on constructor arguments and on `yScale_`, so they can be set in the initializer list and become `const`, together with `yScale_`. Members are initialized in declaration order, and `yScale_` is declared before `offsetY_`, so reading it there is safe. Making them `const` also says plainly that the position does not change between pages.

The vertical offset invites one simplification too many. Since it ends up in the writer's horizontal resolution, I could convert `marginTop` with `DpiX()` directly and drop the multiplication. That changes results. Take a top margin of 50 with 300 dots per inch across and 360 down. The present code computes 50 * 360 / 254, which is 70 after the integer division, multiplies it by 300 / 360 and truncates 58.33 to 58. The direct conversion gives 50 * 300 / 254, which is 59. So I keep both steps: `ToDots` with `DpiY()`, then the scale, then the cast to `int`. The new expression also gives 58.

The one numeric difference in that expression is that `ToDots` returns an `int`, while the present code multiplies the `long long` quotient by the scale. The two differ only if the margin in dots does not fit in an `int`, which no real paper size comes near. With the default margins of 50 and 300 dots per inch both ways, both offsets are 59 before and after.

The two drawing branches can become one. When `yScale_` is 1.0, `height * yScale_` is exactly `height`, because an `int` converts to `double` without loss and multiplying by 1.0 changes nothing. In Qt the `QRect` overload of `drawImage` converts its target to a `QRectF` and forwards it, so the `QRectF` call describes the same target and the same source rectangle. For equal resolutions, an image of 2362 by 3389 pixels goes to (59, 59) with size 2362 by 3389 through either call. For 300 across and 600 down, the scale is 0.5 and the target height is half the pixel height, as the second branch already does.

For the painter I add a private `Begin` that stores the result of `painter_.begin` in `started_` and returns it. Both callers reach it only while `started_` is false, so a failed start leaves the flag false, as it does now. I considered dropping the flag and asking `painter_.isActive()` instead. After `Finish` the painter is no longer active, so a late `AddPage` would begin the document again instead of asking the writer for a new page. Keeping `started_` avoids that change.

In `AddPage`, the first page calls `Begin` and later pages call `writer_.newPage()`, and the outcome goes into `ok_`. The guard above has already returned if `ok_` was false, so storing true on success changes nothing, and storing false on failure matches both present branches. `Finish` behaves a little differently today: when its own start fails it returns false without touching `ok_`. I leave that as it is, so `Begin` itself must not write `ok_`.

The page size and layout move into a function of their own, `PaperLayout`, along with the comment on why the writer has no margins. The constructor is then left with setting up the writer, and `ok_` still receives the result of `setPageLayout` as its last step. The print code opens the document through `OpenPdfDocument` and then uses `AddPage` and `Finish`, and none of those signatures changes.

Tests should pin down the behaviour that could slip here. One should use unequal resolutions such as 300 by 360 and check that the image starts at row 58, which guards the order of truncation. Another should check that equal resolutions place the image one to one at the margin offset. A document with two pages should contain exactly two, and one finished without any `AddPage` should contain one blank page.

@@ -13,60 +13,64 @@
 
 namespace {
 
+// Tenths of a millimetre as whole dots; a fraction of a dot is dropped.
+int ToDots(int tenths, int dpi) {
+  return static_cast<int>(static_cast<long long>(tenths) * dpi / 254);
+}
+
+// The printer's paper in the given orientation. No margins of the writer's own: the page is
+// placed at the printer's offset in whole dots, so that a rendering at the printer's resolution
+// puts each dot on one pixel.
+QPageLayout PaperLayout(const PrinterInfo& printer, short orientation) {
+  const QPageSize size(QSizeF(printer.paperWidth / 10.0, printer.paperHeight / 10.0),
+                       QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  const bool landscape = orientation == win::DMORIENT_LANDSCAPE;
+  return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 class QtPdfDocument final : public PdfDocument {
  public:
   QtPdfDocument(const std::wstring& path, const PrinterInfo& printer, short orientation,
                 const std::wstring& title)
-      : writer_(QString::fromStdWString(path)), yScale_(double(printer.DpiX()) / printer.DpiY()) {
+      : writer_(QString::fromStdWString(path)),
+        yScale_(double(printer.DpiX()) / printer.DpiY()),
+        offsetX_(ToDots(printer.marginLeft, printer.DpiX())),
+        offsetY_(static_cast<int>(ToDots(printer.marginTop, printer.DpiY()) * yScale_)) {
     // One resolution for the writer: the horizontal one; rows of another vertical resolution
     // are stretched to their height.
     writer_.setResolution(printer.DpiX());
     writer_.setCreator(QStringLiteral("Zor"));
     writer_.setTitle(QString::fromStdWString(title));
-    const QPageSize size(QSizeF(printer.paperWidth / 10.0, printer.paperHeight / 10.0),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    // No margins of the writer's own: the page is placed at the printer's offset in whole dots,
-    // so that a rendering at the printer's resolution puts each dot on one pixel.
-    const bool landscape = orientation == win::DMORIENT_LANDSCAPE;
-    const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    offsetX_ = static_cast<int>(static_cast<long long>(printer.marginLeft) * printer.DpiX() / 254);
-    offsetY_ = static_cast<int>(static_cast<long long>(printer.marginTop) * printer.DpiY() / 254 * yScale_);
-    ok_ = writer_.setPageLayout(layout);
+    ok_ = writer_.setPageLayout(PaperLayout(printer, orientation));
   }
 
   bool AddPage(const std::uint32_t* pixels, int width, int height) override {
     if (!ok_ || !pixels || width <= 0 || height <= 0) return false;
-    if (!started_) {
-      if (!painter_.begin(&writer_)) return ok_ = false;
-      started_ = true;
-    } else if (!writer_.newPage()) {
-      return ok_ = false;
-    }
+    // Beginning the document opens its first page.
+    ok_ = started_ ? writer_.newPage() : Begin();
+    if (!ok_) return false;
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                        QImage::Format_RGB32);
-    if (yScale_ == 1.0)
-      painter_.drawImage(QRect(offsetX_, offsetY_, width, height), image);
-    else
-      painter_.drawImage(QRectF(offsetX_, offsetY_, width, height * yScale_), image);
+    painter_.drawImage(QRectF(offsetX_, offsetY_, width, height * yScale_), image);
     return true;
   }
 
   bool Finish() override {
     if (!ok_) return false;
-    if (!started_) {
-      // A document without pages is one blank page.
-      if (!painter_.begin(&writer_)) return false;
-      started_ = true;
-    }
+    // A document without pages is one blank page.
+    if (!started_ && !Begin()) return false;
     return painter_.end();
   }
 
  private:
+  // Starts painting on the writer; called only while started_ is false.
+  bool Begin() { return started_ = painter_.begin(&writer_); }
+
   QPdfWriter writer_;
   QPainter painter_;
-  double yScale_ = 1.0;
-  int offsetX_ = 0, offsetY_ = 0;
+  const double yScale_;  // before offsetY_, which is initialized from it
+  const int offsetX_, offsetY_;
   bool ok_ = false;
   bool started_ = false;
 };
